The command line parser tests check which option names are found and what the getters return, but not which occurrence of an option a value was given to. For "-o a -o b", a parser that kept both values on the first "o" would still pass. Extend the tests so that each row of the rule table also states the values of each element. Also cover wiping an option's values, out-of-range value and argument indexes, values left over from an earlier parse, and reading a long by index across repeated options. The parser itself must not change.

The rule table describes the expected elements of a row as a plain list of names, and the loop compares each name with `getName()` and then asks `isPresent()`. Neither check says anything about the values an element holds. The only view of values in a row is `getValueString()`, which takes an option name and an index that counts across the occurrences of that name.

That leaves a real hole for repeated options. In the row with "-o a -o b" the present expectations are two elements called o, with "a" at index 0 and "b" at index 1. If the parser put both values on the first element and none on the second, the names and the getter results would be exactly the same, and the row would pass.

The parser does expose the missing information. `CQXCmdLineElement` has `getValueCount()` and `getValue()`, so a caller that walks the elements in order can see what each occurrence took. That is public behaviour, and it deserves an expectation beside the getters.

I want the expectation inside the existing table, not in a second table. Each row already holds the argument list that decides who gets which value, so a parallel table would repeat those lists and could drift from them. I therefore turn an expected element into a small struct, `Element`, with a name and a list of values, and every row with elements states both parts.

A switch or an undefined option gets an explicit empty list. Leaving values optional in the table would be less typing, but a row that forgot them would then silently check nothing. With the list compared in every case, "-replace x" must leave the element `replace` empty while "x" goes to the arguments.

Defaults need some care. For "-d" alone, `getValueString()` gives "dflt", but that text comes from the option's definition and was not given on the command line. The header describes the default as what the getter returns when there is no value at an index, so I expect the element itself to be empty. This keeps the two notions apart in one row.

I add three rows where the split between elements matters most. With "-n 1 -n 2 3" the first element holds "1", the second holds "2" and "3", and the getter sees indexes 0 to 2 as one sequence, with nothing at index 3. With "-d a -d" index 0 is "a" and index 1 falls back to "dflt". With case ignored, "-O a -o b" keeps two spellings as elements, yet both values are reached under either spelling.

In the loop I collect an element's values into a vector of `std::wstring` before comparing, the same way the bare arguments are collected. One comparison then covers number, order and text. The program element is checked to hold no values, because a bare word belongs to the arguments and to no element.

Index errors differ between the accessors, and a test should pin that down. `getElement()` throws `qx::Exception`, whereas `getValue()` and `getArgument()` are inline calls to the vector's `at()`, so they throw `std::out_of_range`. An index of -1 is cast to `size_t` and becomes huge, so it fails in the same way. For that I need the `stdexcept` header.

Parsing again should drop values as well as names. I parse "-o a -o b -d DIR" and then "-o c" with one parser. Afterwards index 0 of o must be "c", index 1 must fail with `QX_E_NOTFOUND`, and d must be back at "dflt". Leftover values would show up either as "a" at index 0 or as a stale "DIR".

Wiping is the other operation on stored values. `wipeValues()` on an element empties each string but does not remove it from the vector, so the count stays. It follows that a wiped value is present and empty: the getter returns an empty text, neither the default nor a not-found error. The test uses two occurrences of n, one d with a default, and an untouched o and bare word, which shows both the reach and the limit of the call.

Wiping by name should match names the way everything else does. I define both o and O, give each a value, and wipe o. Without case folding only the second element is emptied. With it, both are. Defining both names means each spelling takes its value in either mode, so the two runs differ only in what the wipe reaches.

For `getValueLong()` I add a list with a word between two numbers, "-n 1 x -n -3". Index 0 gives 1, index 1 gives `QX_E_INVALIDARG`, index 2 gives -3 from the second occurrence, and index 3 gives `QX_E_NOTFOUND`. This shows that only the requested text is converted and that the index crosses occurrences here as well.

Several of these checks need the result code of an exception, so I use a small template that runs a call and returns the code, or `QX_S_OK` when nothing is thrown. `EXPECT_THROW` alone would not tell a missing value from a malformed one. The opening comment also has to change, since it counts the tests on conversion to long and says nothing about values on elements or wiping.

@@ -2,13 +2,15 @@
  * Runs CQXCmdLineParser on small argument lists and compares what it reports with expected values.
  * Options are defined first, then parse() sorts the words into elements (option names, with the
  * program name as element 0) and bare arguments, and the getters read values back by option name
- * and index. The rule table uses a new parser for each row, while a separate test parses twice
- * with one parser to show that the first results are dropped. The last two tests cover the
- * conversion of a value to long.
+ * and index. An element also holds the values given to that one occurrence of the option, and the
+ * rule table checks these beside the getters. The table uses a new parser for each row, while
+ * separate tests parse two lists with one parser to show that the first results are dropped. Two
+ * tests cover wiping, and the last three cover the conversion of a value to long.
  */
 #include "qx/cmdline.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,41 @@
   QXRESULT error = QX_E_NOTFOUND;
 };
 
+// One occurrence of an option name and the values it took.
+struct Element {
+  // Spelled as typed, not as defined: "-FROM" gives FROM even when it matches the option from.
+  std::wstring name;
+  // Neither a default nor a value of another occurrence of the name belongs here.
+  std::vector<std::wstring> values;
+};
+
 struct Case {
   const char* title;
   std::vector<const char*> args;  // after the program name
   bool ignoreCase;
-  // Spelled as typed, not as defined: "-FROM" gives FROM even when it matches the option from.
-  std::vector<std::wstring> elements;  // names after element 0
+  std::vector<Element> elements;  // those after element 0
   // Also decides the expected result of parse(): QX_S_OK when empty, QX_S_FALSE otherwise.
   std::vector<std::wstring> arguments;
   std::vector<Query> queries;
 };
+
+// Collected so that one comparison checks number, order and text.
+std::vector<std::wstring> valuesOf(const CQXCmdLineElement& element) {
+  std::vector<std::wstring> values;
+  for (int i = 0; i < element.getValueCount(); ++i) values.push_back(element.getValue(i).str());
+  return values;
+}
+
+// The code of the qx::Exception that the call throws, or QX_S_OK when it returns.
+template <typename Call>
+QXRESULT resultOf(Call call) {
+  try {
+    call();
+  } catch (const qx::Exception& e) {
+    return e.getResult();
+  }
+  return QX_S_OK;
+}
 
 // The second argument is how many values an option takes, the third its default. The names replace
 // and abc are left undefined on purpose, because rows of the table use them as unknown options.
@@ -56,67 +83,90 @@
 // new element and leaves o without a value.
 TEST(CmdLineParserTest, Rules) {
   const Case cases[] = {
-      {"value that is a negative number", {"-o", "-1"}, false, {L"o"}, {}, {{L"o", 0, L"-1"}}},
+      {"value that is a negative number",
+       {"-o", "-1"},
+       false,
+       {{L"o", {L"-1"}}},
+       {},
+       {{L"o", 0, L"-1"}}},
       {"switch followed by an option",
        {"-V", "-d", "DIR"},
        false,
-       {L"V", L"d"},
+       {{L"V", {}}, {L"d", {L"DIR"}}},
        {},
        {{L"V", 0, std::nullopt}, {L"d", 0, L"DIR"}}},
       {"value that looks like an option",
        {"-o", "-abc"},
        false,
-       {L"o", L"abc"},
+       {{L"o", {}}, {L"abc", {}}},
        {},
        {{L"o", 0, std::nullopt}}},
       {"repeated option",
        {"-o", "a", "-o", "b"},
        false,
-       {L"o", L"o"},
+       {{L"o", {L"a"}}, {L"o", {L"b"}}},
        {},
        {{L"o", 0, L"a"}, {L"o", 1, L"b"}, {L"o", 2, std::nullopt}}},
-      {"bare words", {"word", "-V", "other"}, false, {L"V"}, {L"word", L"other"}, {}},
+      {"repeated option with several values",
+       {"-n", "1", "-n", "2", "3"},
+       false,
+       {{L"n", {L"1"}}, {L"n", {L"2", L"3"}}},
+       {},
+       {{L"n", 0, L"1"}, {L"n", 1, L"2"}, {L"n", 2, L"3"}, {L"n", 3, std::nullopt}}},
+      {"bare words", {"word", "-V", "other"}, false, {{L"V", {}}}, {L"word", L"other"}, {}},
       {"dash and numbers are not names", {"-", "-5", "-.5"}, false, {}, {L"-", L"-5", L"-.5"}, {}},
       {"several values",
        {"-n", "1", "2", "3"},
        false,
-       {L"n"},
+       {{L"n", {L"1", L"2"}}},
        {L"3"},
        {{L"n", 0, L"1"}, {L"n", 1, L"2"}}},
       {"values stop at the next name",
        {"-n", "1", "-V"},
        false,
-       {L"n", L"V"},
+       {{L"n", {L"1"}}, {L"V", {}}},
        {},
        {{L"n", 0, L"1"}, {L"n", 1, std::nullopt}}},
       {"default when absent or without value",
        {"-d"},
        false,
-       {L"d"},
+       {{L"d", {}}},
        {},
        {{L"d", 0, L"dflt"}, {L"from", 0, L"9"}, {L"o", 0, std::nullopt}}},
+      {"default at the index after the last value",
+       {"-d", "a", "-d"},
+       false,
+       {{L"d", {L"a"}}, {L"d", {}}},
+       {},
+       {{L"d", 0, L"a"}, {L"d", 1, L"dflt"}}},
       {"undefined option takes no value",
        {"-replace", "x"},
        false,
-       {L"replace"},
+       {{L"replace", {}}},
        {L"x"},
        {{L"replace", 0, std::nullopt}}},
       {"ignore case on",
        {"-FROM", "7", "-v"},
        true,
-       {L"FROM", L"v"},
+       {{L"FROM", {L"7"}}, {L"v", {}}},
        {},
        {{L"from", 0, L"7"}, {L"From", 0, L"7"}}},
+      {"ignore case on, one option in two spellings",
+       {"-O", "a", "-o", "b"},
+       true,
+       {{L"O", {L"a"}}, {L"o", {L"b"}}},
+       {},
+       {{L"o", 0, L"a"}, {L"o", 1, L"b"}, {L"O", 1, L"b"}}},
       {"ignore case off",
        {"-FROM", "7"},
        false,
-       {L"FROM"},
+       {{L"FROM", {}}},
        {L"7"},
        {{L"from", 0, L"9"}, {L"FROM", 0, std::nullopt}}},
       {"non-ASCII value",
        {"-o", "gr\xc3\xbc\xc3\x9f"},
        false,
-       {L"o"},
+       {{L"o", {L"gr\u00fc\u00df"}}},
        {},
        {{L"o", 0, L"gr\u00fc\u00df"}}},
   };
@@ -136,10 +186,16 @@
     // getElement() throws for those. The extra one is the program name.
     ASSERT_EQ(parser.getElementCount(), static_cast<int>(c.elements.size()) + 1);
     EXPECT_EQ(parser.getElement(0).getName(), qx::String(L"prog"));
+    EXPECT_EQ(parser.getElement(0).getValueCount(), 0);
     for (size_t i = 0; i < c.elements.size(); ++i) {
-      EXPECT_EQ(parser.getElement(static_cast<int>(i) + 1).getName().str(), c.elements[i]);
+      const Element& expected = c.elements[i];
+      const CQXCmdLineElement& element = parser.getElement(static_cast<int>(i) + 1);
+      EXPECT_EQ(element.getName().str(), expected.name);
+      // The queries below cannot tell which occurrence took a value, because their index counts
+      // across all of them.
+      EXPECT_EQ(valuesOf(element), expected.values) << "element " << i + 1;
       // An option counts as present even when it is undefined or got no value.
-      EXPECT_TRUE(parser.isPresent(c.elements[i].c_str()));
+      EXPECT_TRUE(parser.isPresent(expected.name.c_str()));
     }
     // Collected first so that one comparison checks number, order and text.
     std::vector<std::wstring> arguments;
@@ -186,6 +242,78 @@
   EXPECT_FALSE(parser.isPresent(L"V"));
   EXPECT_EQ(parser.getElementCount(), 1);
   EXPECT_EQ(parser.getArgumentCount(), 1);
+}
+
+// A value left from the first list would come before "c", or would hide the default of d.
+TEST(CmdLineParserTest, ParsingAgainDropsValues) {
+  CQXCmdLineParser parser;
+  defineOptions(parser);
+  const char* first[] = {"prog", "-o", "a", "-o", "b", "-d", "DIR"};
+  EXPECT_EQ(parser.parse(7, first), QX_S_OK);
+  EXPECT_EQ(parser.getValueString(L"o", 1).str(), L"b");
+  EXPECT_EQ(parser.getValueString(L"d", 0).str(), L"DIR");
+
+  const char* second[] = {"prog", "-o", "c"};
+  EXPECT_EQ(parser.parse(3, second), QX_S_OK);
+  ASSERT_EQ(parser.getElementCount(), 2);
+  EXPECT_EQ(valuesOf(parser.getElement(1)), std::vector<std::wstring>{L"c"});
+  EXPECT_EQ(parser.getValueString(L"o", 0).str(), L"c");
+  EXPECT_EQ(resultOf([&] { parser.getValueString(L"o", 1); }), QX_E_NOTFOUND);
+  EXPECT_EQ(parser.getValueString(L"d", 0).str(), L"dflt");
+}
+
+// getValue() and getArgument() throw std::out_of_range, unlike getElement(), which throws
+// qx::Exception.
+TEST(CmdLineParserTest, ValueAndArgumentIndexOutOfRange) {
+  CQXCmdLineParser parser;
+  defineOptions(parser);
+  const char* argv[] = {"prog", "-n", "1", "-V", "word"};
+  EXPECT_EQ(parser.parse(5, argv), QX_S_FALSE);
+  ASSERT_EQ(parser.getElementCount(), 3);
+  // n may take two values but got one, so index 1 is already past the end.
+  EXPECT_THROW(parser.getElement(1).getValue(1), std::out_of_range);
+  EXPECT_THROW(parser.getElement(1).getValue(-1), std::out_of_range);
+  EXPECT_THROW(parser.getElement(2).getValue(0), std::out_of_range);
+  EXPECT_THROW(parser.getArgument(1), std::out_of_range);
+  EXPECT_THROW(parser.getArgument(-1), std::out_of_range);
+}
+
+// Wiping empties the texts but keeps the values in their places, so a wiped value is neither
+// missing nor replaced by the default. Other options and bare words keep their texts.
+TEST(CmdLineParserTest, WipeValuesEmptiesAllOccurrences) {
+  CQXCmdLineParser parser;
+  defineOptions(parser);
+  const char* argv[] = {"prog", "-n", "a", "b", "-d", "DIR", "-o", "c", "-n", "e", "-V", "word"};
+  EXPECT_EQ(parser.parse(12, argv), QX_S_FALSE);
+  parser.wipeValues(L"n");
+  parser.wipeValues(L"d");
+
+  ASSERT_EQ(parser.getElementCount(), 6);
+  EXPECT_EQ(valuesOf(parser.getElement(1)), std::vector<std::wstring>(2));
+  EXPECT_EQ(valuesOf(parser.getElement(4)), std::vector<std::wstring>(1));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(parser.getValueString(L"n", i).isEmpty()) << i;
+  EXPECT_EQ(resultOf([&] { parser.getValueString(L"n", 3); }), QX_E_NOTFOUND);
+  EXPECT_TRUE(parser.getValueString(L"d", 0).isEmpty());
+  EXPECT_TRUE(parser.isPresent(L"n"));
+  EXPECT_EQ(parser.getValueString(L"o", 0).str(), L"c");
+  EXPECT_EQ(parser.getArgument(0).str(), L"word");
+}
+
+// Both spellings are defined, so each takes its value in either mode and only the wipe differs.
+TEST(CmdLineParserTest, WipeValuesFollowsIgnoreCase) {
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase);
+    CQXCmdLineParser parser;
+    parser.defineOption(L"o", 1, nullptr);
+    parser.defineOption(L"O", 1, nullptr);
+    parser.setIgnoreCase(ignoreCase);
+    const char* argv[] = {"prog", "-O", "a", "-o", "b"};
+    EXPECT_EQ(parser.parse(5, argv), QX_S_OK);
+    parser.wipeValues(L"o");
+    ASSERT_EQ(parser.getElementCount(), 3);
+    EXPECT_EQ(parser.getElement(1).getValue(0).isEmpty(), ignoreCase);
+    EXPECT_TRUE(parser.getElement(2).getValue(0).isEmpty());
+  }
 }
 
 // The accepted range is that of 32 bits even where long is wider: 2147483647 passes and 2147483648
@@ -234,6 +362,19 @@
   }
 }
 
+// The index counts across repeated options, as for getValueString(). Only the text at that index
+// is converted, so the word between the numbers does not spoil them.
+TEST(CmdLineParserTest, GetValueLongReadsOneValueByIndex) {
+  CQXCmdLineParser parser;
+  parser.defineOption(L"n", 2, nullptr);
+  const char* argv[] = {"prog", "-n", "1", "x", "-n", "-3"};
+  EXPECT_EQ(parser.parse(6, argv), QX_S_OK);
+  EXPECT_EQ(parser.getValueLong(L"n", 0), 1);
+  EXPECT_EQ(resultOf([&] { parser.getValueLong(L"n", 1); }), QX_E_INVALIDARG);
+  EXPECT_EQ(parser.getValueLong(L"n", 2), -3);
+  EXPECT_EQ(resultOf([&] { parser.getValueLong(L"n", 3); }), QX_E_NOTFOUND);
+}
+
 // A default goes through the same conversion as a typed value. A missing value gives
 // QX_E_NOTFOUND, not the QX_E_INVALIDARG of a malformed one, so callers can tell the two apart.
 TEST(CmdLineParserTest, GetValueLongUsesTheDefaultAndThrowsWithoutValue) {
